The program folder tests start from an empty state home, so they only describe a user's first run. From the second run on, the state folder is already there, possibly with files in it. Something that is not a folder may also be in its place. Please cover these situations: an existing state folder is used again when the program's folder is not writable, and ignored when it is. A plain file where the state folder or the state home should be leaves the program's own folder in use. Whatever was there beforehand must survive untouched, with nothing added beside it.

The parameterized test builds a program folder, a home and a users folder, then asks a child process running as nobody where the working database should lie. When `stateHome` is "ABS", `XDG_STATE_HOME` becomes `users + "/state"`, and the struct comment calls that "a fresh absolute path". `Case` has no field to say that something already exists at that path, so no row can describe a user who has run the program before.

That matters because the first run happens once and every later run finds the state folder in place. A mistake in handling an existing folder, such as treating it as a failure to create one, would send the second run back to a program folder the user cannot write in. Rows that start from a fresh path would not notice.

The contract of `userStateFolder` also covers a path that is not a folder: it returns an empty string when the folder cannot be made or is not a folder. `programFolder` is then documented to keep the program's own folder. A plain file named `txt2dbf` inside the state home is the direct way to reach that rule. A plain file at the state home itself reaches it one level higher, because no folder can be made beneath a file.

I add this to the existing table instead of writing separate tests. The child setup, the environment handling and the expected destinations are the same, and only the starting contents of users differ. A new enum `Found` with four values names those contents. As the last member of `Case`, with `Found::Nothing` as its default, it lets the present rows keep their text and meaning. The comment on `stateHome` has to change with it, since "ABS" is no longer always fresh.

A helper, `putFound`, creates the contents before the child starts and returns the path of the one file it writes, or an empty string when there is none. For the earlier run it makes `users/state` and `users/state/txt2dbf`, both owned by nobody with mode 0700, because `userStateFolder` is documented to make missing folders private in that way. `folderIn` always applies 0755 today, so it gains a mode parameter that defaults to 0755 and leaves its other calls as they are. I don't want a row that starts with a 0755 state folder, because the documented mode concerns missing folders and says nothing definite about tightening existing ones.

Take a temporary folder at `/tmp/t` and a program folder that belongs to root. With the earlier state folder in place, `XDG_STATE_HOME` is `/tmp/t/users/state` and the expected answer is `/tmp/t/users/state/txt2dbf/`. Under the present lines the same "ABS" setting gives the same path, but `/tmp/t/users/state` does not exist when the child starts, so only creation is exercised. Under the new lines the answer has to come from a folder that already holds a file called `kept`.

Now put a plain file at `/tmp/t/users/state/txt2dbf` instead. The expected answer is `/tmp/t/program/`, the same as when no state folder can be made. The present closing check would reject this setup whatever the program does: for any expectation other than `Expect::StateHome` it requires that `users + "/state"` does not exist, and here the test itself has created it. That check therefore has to apply only when `found` is `Found::Nothing`, which keeps it in force for the present rows.

The rows with prepared contents need an equally strict replacement. I read the prepared file back and compare it with `kFoundText`, which catches deletion, truncation and overwriting. I then walk the folder that contains the file and require every entry to be that file. When `users/state` itself is a file, the walk covers users, so a stray folder there fails too. The loop reports the name of the unexpected entry, which is more useful than a wrong count.

The second new row combines a writable program folder with an earlier state folder. A portable copy should keep using its own folder even if the same user also has an installed copy that left state behind. If the implementation ever looked for an existing state folder before checking whether the program folder is writable, this row would fail. The check that `home + "/.local"` is absent, made for every expectation other than `Expect::HomeState`, also applies to all four rows, so a blocked `XDG_STATE_HOME` must not quietly fall through to the home folder.

I leave out a state folder that exists but belongs to another user. The documented contract does not clearly say whether it counts as usable, and a test would be fixing an answer I have only guessed. The files that `putFound` writes belong to the user running the suite, which is root whenever these cases run. That does no harm, because the child only has to choose a folder, and the parent reads the file back afterwards.

@@ -25,10 +25,10 @@
 
 constexpr unsigned kNobody = 65534;
 
-std::string folderIn(const TempDir& dir, const std::string& name, bool nobodysOwn) {
+std::string folderIn(const TempDir& dir, const std::string& name, bool nobodysOwn, unsigned mode = 0755) {
   std::string path = dir.file(name);
   std::filesystem::create_directory(path);
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   if (nobodysOwn) {
     EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   }
@@ -43,12 +43,42 @@
 
 enum class Expect { ProgramFolder, StateHome, HomeState };
 
+// What already lies under users when the program starts.
+enum class Found {
+  Nothing,            // a first run
+  StateFolder,        // state/txt2dbf with a file in it, as an earlier run leaves it
+  FileAsStateFolder,  // state/txt2dbf is a plain file
+  FileAsStateHome,    // state is a plain file
+};
+
+constexpr const char* kFoundText = "here before this run";
+
+// Puts it there. Returns the path of the one file among it, empty when there
+// is none.
+std::string putFound(const TempDir& dir, Found found) {
+  switch (found) {
+    case Found::Nothing:
+      break;
+    case Found::StateFolder:
+      folderIn(dir, "users/state", true, 0700);
+      folderIn(dir, "users/state/txt2dbf", true, 0700);
+      return dir.write("users/state/txt2dbf/kept", kFoundText);
+    case Found::FileAsStateFolder:
+      folderIn(dir, "users/state", true, 0700);
+      return dir.write("users/state/txt2dbf", kFoundText);
+    case Found::FileAsStateHome:
+      return dir.write("users/state", kFoundText);
+  }
+  return {};
+}
+
 struct Case {
   const char* name;
   bool programWritable;  // nobody owns the program folder
-  const char* stateHome;  // XDG_STATE_HOME: nullptr unset, "ABS" a fresh absolute path, else as given
+  const char* stateHome;  // XDG_STATE_HOME: nullptr unset, "ABS" the absolute path of users/state, else as given
   bool homeWritable;      // nobody owns HOME
   Expect expect;
+  Found found = Found::Nothing;  // users/state is fresh unless this says otherwise
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +90,10 @@
     {"EmptyStateHomeIsIgnored", false, "", true, Expect::HomeState},
     {"RelativeStateHomeIsIgnored", false, "relative/state", true, Expect::HomeState},
     {"NoStateFolderPossibleKeepsTheProgramFolder", false, nullptr, false, Expect::ProgramFolder},
+    {"EarlierStateFolderIsUsedAgain", false, "ABS", true, Expect::StateHome, Found::StateFolder},
+    {"WritableProgramFolderWinsOverAnEarlierStateFolder", true, "ABS", true, Expect::ProgramFolder, Found::StateFolder},
+    {"FileAsStateFolderKeepsTheProgramFolder", false, "ABS", true, Expect::ProgramFolder, Found::FileAsStateFolder},
+    {"FileAsStateHomeKeepsTheProgramFolder", false, "ABS", true, Expect::ProgramFolder, Found::FileAsStateHome},
 };
 
 class ProgramFolder : public testing::TestWithParam<Case> {};
@@ -74,6 +108,7 @@
   const std::string home = folderIn(dir, "home", c.homeWritable);
   const std::string users = folderIn(dir, "users", true);
   const std::string stateHome = !c.stateHome ? std::string() : std::string(c.stateHome) == "ABS" ? users + "/state" : c.stateHome;
+  const std::string found = putFound(dir, c.found);
 
   ChildOutcome out = runInChild({.unprivileged = true}, [&] {
     ::setenv("HOME", home.c_str(), 1);
@@ -105,10 +140,16 @@
   if (c.expect != Expect::HomeState) {
     EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
   }
-  if (c.expect != Expect::StateHome) {
+  if (c.expect != Expect::StateHome && c.found == Found::Nothing) {
     EXPECT_FALSE(std::filesystem::exists(users + "/state"));
   }
   EXPECT_FALSE(std::filesystem::exists(users + "/relative"));
+  // What was there before is as it was, with nothing new beside it.
+  if (!found.empty()) {
+    EXPECT_EQ(readFile(found), kFoundText) << found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(found).parent_path()))
+      EXPECT_EQ(entry.path().string(), found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingStore, ProgramFolder, testing::ValuesIn(kCases),
